ygicnb can list the lowest vertex of each component but not how large the components are, so a caller looking for the biggest one must list every component separately. Entering with -2 in stack should give each lowest vertex followed by its component's size.

ygicnb reads a request from stack on entry: -1 asks for the count alone, and any other value gives a stack of the lowest vertices. In the branch with edges, the call to cpcnx1 receives &n and delivers the number of vertices it labelled. The loop then pushes v and never uses n. A caller who wants sizes therefore has to run ygicsc on each lowest vertex and count the entries of each resulting stack, which repeats walks that have already been made.

I extend the request value because the signature then stays as it is, and a value of -2 fits beside the existing -1. It cannot be confused with a stack handle left in the variable, since handles are slot * 256 + generation and so should not be negative. The visible cost is that a caller who happens to enter with -2 today gets the vertices alone and will get pairs instead. I keep the vertex in front of its size, rather than delivering sizes alone, because the vertex is what a caller passes to ygicsc once it has chosen a component. The count remains the number of components, so with -2 the stack holds twice that many entries.

Take five vertices with edges 1-3 and 2-5. Entering with -2 gives 1, 2, 4 under the present lines and 1, 2, 2, 2, 4, 1 under the new ones, with a count of 3 both times. Three vertices without edges go through the other branch, which makes no walk. There the size is simply 1, so the stack changes from 1, 2, 3 to 1, 1, 2, 1, 3, 1.

Both request flags have to be read before stack is set to 0. A failed push of a size returns status 4767 with the same step base as the vertex push beside it, 8 with edges and 4 without. A test should pin both example graphs, check that the sizes add up to the number of vertices, and confirm that entering with 0 still gives the vertices alone and that -1 still leaves stack at 0.

@@ -124,11 +124,14 @@
 
 // Entering with -1 in stack asks for the count alone. Otherwise the stack receives the lowest
 // vertex of each component: five vertices with edges 1-3 and 2-5 give 1, 2, 4 and a count of 3.
+// Entering with -2 puts after each of these vertices the size of its component: the same graph
+// gives 1, 2, 2, 2, 4, 1. The count is still the number of components, half the stack's entries.
 int32_t ygicnb(const int32_t* graph, int32_t* count, int32_t* stack, int32_t* status) {
   static const char kTag[] = "YGICNB;";
   *status = 0;
-  // Must be read before the next statement overwrites the request.
+  // Both must be read before the request is overwritten below.
   const bool wanted = *stack != -1;
+  const bool sized = *stack == -2;
   *stack = 0;
   const int32_t four = 4;
   if (wanted && inipil(&four, stack) != 0) {
@@ -163,15 +166,21 @@
       if (cpcnx1(graph, &v, &stop, ygrsvs, &n, &number, labels, &s) != 0) return fail(s, 7);
       if (wanted)
         if (int32_t step = push(v, 8)) return fail(4767, step);
+      // The walk has counted the vertices it labelled, which is the size of this component.
+      if (sized)
+        if (int32_t step = push(n, 8)) return fail(4767, step);
       while (v <= nv && labels[v - 1] != 0) ++v;
       if (v > nv) break;
     }
     *count = number;
   } else {
     // Without edges each vertex is its own component, and no walk is needed.
-    for (int32_t v = 1; v <= nv; ++v)
+    for (int32_t v = 1; v <= nv; ++v) {
       if (wanted)
         if (int32_t step = push(v, 4)) return fail(4767, step);
+      if (sized)
+        if (int32_t step = push(1, 4)) return fail(4767, step);
+    }
     *count = nv;
   }
   return 0;
